In this file, `Dx9DevApplySettings` and the places that call it describe their work with bare hexadecimal masks such as 0x2b8d, 0x2082 and 0x2005. To find out what one bit triggers, a reader has to decode every mask by hand, and a wrong digit would go unnoticed. The function also has to lower `g_applyGuard` separately on its failure exit and at its end. I want the bits to be readable by purpose, the device rebuild to stand apart from the other steps, and the guard to be raised and lowered in one place. Bit values, step order and results must stay as they are.

`Dx9DevApplySettings` takes a `uint32_t` of flag bits and tests it against about a dozen hexadecimal literals. Some are single bits, such as 0x10 for the frame limit or 0x10000 for the title. Others are unions, such as 0x880 for reading the desktop, 0x2b8d for the rebuild and 0x42080 for the viewport. The literals are correct, but nothing in the code says which bits a union contains. The comments help by repeating the numbers, so they have to be kept in step by hand.

The bits interact, which makes the decoding tedious. 0x80 takes part in reading the desktop, in the rebuild, and in sending the clip planes, the cursor, the gamma and the viewport again. 0x1000 is tested three times: the shaders are released early, the states are set again if no rebuild happens, and the quality is stored near the end. Changing any of this safely means expanding every mask first.

The second awkward point is the guard. The function raises `g_applyGuard`, and a failed rebuild returns from the middle, so that exit has to lower the guard itself. The present comment there explains the risk: if the guard stayed up, the next call would fail its assertion and display changes would go on being deferred. Any further early return would have to remember the same thing.

I therefore give each bit that has work of its own a constant named after that work, and I build the unions from those constants. The file already declares its private message numbers as `constexpr uint32_t` values with a `k` prefix, so the flags follow that form and sit directly below them. An `enum class` would need casts, because `deferredFlags` and the `flags` parameters are plain `uint32_t`.

Five bits, 0x1, 0x4, 0x8, 0x100 and 0x200, do nothing in this function except start a rebuild. I do not want to guess which setting each one stands for, so they share the constant `kApplyRebuildOnly`. Together they make 0x30d, and with 0x80, 0x800 and 0x2000 added the rebuild mask is 0x2b8d again. 0x20000 is similar: it triggers the same work as the trilinear bit 0x4000, and its name and comment claim no more than that.

The numbers must not move. `GrDdiApplySettingsRecord` carries a `dirtyMask`, which probably reaches this function unchanged, so the renderer most likely relies on the same numbering. A `static_assert` compares the four composed masks with 0x880, 0x2b8d, 0x2080 and 0x24000. If somebody later drops a bit from a union, the build stops instead of a setting silently losing its effect.

A display change shows that the behaviour is preserved. The window procedure passes 0x2005 today. The intersection with 0x2b8d is 0x2005, so a window that is not minimised gets a rebuild, and 0x2000 then matches all four masks of the restoring steps. Under the new lines `kDisplayChangeFlags` is 0x2000, 0x1 and 0x4 combined, which is again 0x2005, and it meets the same masks. The two low bits add nothing here because 0x2000 alone already starts the rebuild, but I keep them so that the value stored in `deferredFlags` is unchanged.

A bare 0x400 is the opposite case. It has no bit in common with 0x2b8d, so today the function takes the second branch, computes the rectangle and moves the window. With the names it is `kApplyWindowRect`, which is not part of `kRebuildMask`, and the same branch runs. The flag 0x80000, which puts the window at the top left of the work area, becomes `kApplyHomePosition` in `Dx9DevComputeWindowRect`; it starts no step by itself and only affects how a rectangle is computed.

One irregularity becomes easier to see with names. 0x800 reads the desktop and rebuilds the device, but it is not in 0x2080, so these lines do not send the clip planes, cursor or viewport again for it. I leave that alone. This work is about making the rules legible, and a changed rule should be its own decision with its own test.

For the guard, I put the steps into `Dx9DevApplySteps` and leave `Dx9DevApplySettings` as the function that checks the window, merges the deferred bits, ends the scene, raises the guard, runs the steps and lowers the guard. Every return inside the steps then passes through the single line that lowers it. A small scope object would also work, but with one caller and one flag a plain wrapper is shorter and easier to follow.

The rebuild moves into `Dx9DevRebuildAndShow`. It sets the window style, computes the rectangle, resets the device, records the size of the back buffer obtained, and then moves and shows the window. That order has to stay, because the reset takes its size from the rectangle and the window is fitted to the size that results. On failure it still zeroes the recorded size, asserts that `lost` is set and returns false before the window is moved. Two comments that credit `Dx9DevApplySettings` with part of this work should name the new function instead.

I considered a table that maps masks to functions. It would not fit well, because the steps differ in their conditions. The desktop is also read whenever the device is windowed, the rebuild depends on `IsIconic`, the restoring steps need a device that is not lost, and storing the shader quality needs no device at all. A straight sequence of named tests shows these conditions where they apply.

The callers keep their contract. `Dx9DevApplySettings` keeps its signature, so the `ApplySettings` hook through which the shared device code enters it is unaffected. The shared code passes 0x80 itself when it selects a settings set, and that value still means a full rebuild. `Dx9DevBeginScene` sends the same 0x80 under the name `kApplyDevice` and still answers `GrDdiDeviceLost` when the call returns false.

A test should pin down the failure path first: after a rebuild that fails, the call returns false, `lost` is set, and a second call gets past the guard assertion and can succeed. It should also check that 0x400 alone causes no device reset, and that 0x1000 alone sets the states again without one. A display change that arrives while the settings are being applied should leave 0x2005 in `deferredFlags` until the next call collects it. The mask values themselves need no runtime test, since the `static_assert` covers them at compile time.

@@ -81,6 +81,37 @@
 // The private messages the back end sends the client through the platform's message hook.
 constexpr uint32_t kMsgRebuildRequested = 0x8000;
 constexpr uint32_t kMsgDeviceWasReset = 0x8001;
+
+// The flag bits of Dx9DevApplySettings, named for the work they ask for. The numbers are shared
+// with the dirty mask of GrDdiApplySettingsRecord and must not change.
+constexpr uint32_t kApplyClipPlanes = 0x2;
+constexpr uint32_t kApplyFrameLimit = 0x10;
+constexpr uint32_t kApplyGamma = 0x20;
+constexpr uint32_t kApplyDevice = 0x80;          // reads the desktop, rebuilds and restores everything
+constexpr uint32_t kApplyWindowRect = 0x400;     // moves the window, no rebuild
+constexpr uint32_t kApplyDesktopMode = 0x800;    // reads the desktop and rebuilds
+constexpr uint32_t kApplyShaderQuality = 0x1000;
+constexpr uint32_t kApplyDisplayChange = 0x2000; // rebuilds and restores everything
+constexpr uint32_t kApplyTrilinear = 0x4000;
+constexpr uint32_t kApplyTextureSetting = 0x8000;
+constexpr uint32_t kApplyTitle = 0x10000;
+constexpr uint32_t kApplyFilterStates = 0x20000; // the same work as kApplyTrilinear
+constexpr uint32_t kApplyViewport = 0x40000;
+constexpr uint32_t kApplyHomePosition = 0x80000; // starts no step, only steers the window rectangle
+// Bits that start a rebuild and do nothing else here.
+constexpr uint32_t kApplyRebuildOnly = 0x1 | 0x4 | 0x8 | 0x100 | 0x200;
+
+// The steps that more than one bit starts.
+constexpr uint32_t kReadDesktopMask = kApplyDevice | kApplyDesktopMode;
+constexpr uint32_t kRebuildMask = kApplyRebuildOnly | kApplyDevice | kApplyDesktopMode | kApplyDisplayChange;
+constexpr uint32_t kRestoreMask = kApplyDevice | kApplyDisplayChange;
+constexpr uint32_t kTrilinearMask = kApplyTrilinear | kApplyFilterStates;
+static_assert(kReadDesktopMask == 0x880 && kRebuildMask == 0x2b8d && kRestoreMask == 0x2080 &&
+                  kTrilinearMask == 0x24000,
+              "each step keeps its bits");
+
+// What the window procedure asks for when the desktop's display mode has changed.
+constexpr uint32_t kDisplayChangeFlags = kApplyDisplayChange | 0x1 | 0x4;
 
 // ---- Window ------------------------------------------------------------------------------------
 
@@ -201,7 +232,7 @@
             if (static_cast<int64_t>(height) > maxH) height = maxH > 0 ? static_cast<uint32_t>(maxH) : 1;
             // This flag ignores the stored position and puts the client in the top left corner of
             // the work area, just below its top border.
-            if (flags & 0x80000) {
+            if (flags & kApplyHomePosition) {
                 left = work.left;
                 top = work.top + b.top;
             } else {
@@ -233,7 +264,7 @@
 }
 
 // Reads the stored properties and not dev->client, so Dx9DevComputeWindowRect has to run first.
-// After a reset, Dx9DevApplySettings has also replaced the size with that of the real back buffer,
+// After a reset, Dx9DevRebuildAndShow has also replaced the size with that of the real back buffer,
 // and the window is fitted to that.
 void Dx9DevMoveWindow(Dx9Device* dev) {
     if (dev->mode == DxModeHidden) return;
@@ -343,7 +374,7 @@
 
 // Rebuilds the device from the current mode, properties and dev->client: frees resources, fills
 // the present parameters, resets or creates, then restores states, textures and gamma. On failure
-// it sets dev->lost and returns false, which Dx9DevApplySettings asserts and Dx9DevBeginScene uses
+// it sets dev->lost and returns false; Dx9DevRebuildAndShow asserts the mark and Dx9DevBeginScene uses it
 // to retry later.
 bool Dx9DevResetDevice(Dx9Device* dev) {
     Dx9DevReleaseResources(dev, false);
@@ -464,6 +495,87 @@
     return true;
 }
 
+// Resets or creates the device, fits the window to the back buffer obtained and shows or hides it.
+// On failure dev->lost is set and the window is not moved.
+bool Dx9DevRebuildAndShow(Dx9Device* dev, uint32_t flags) {
+    Dx9DevSetWindowStyle(dev);
+    // The order matters: the reset sizes the back buffer from the rectangle computed here, and the
+    // window is moved only after the reset has settled the final size.
+    Dx9DevComputeWindowRect(dev, flags);
+    bool made = Dx9DevResetDevice(dev);
+    if (dev->device && made) {
+        IDirect3DSurface9* bb = nullptr;
+        Dx9CheckResult(dev->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), kSource, 1720);
+        Dx9CheckResult(bb->GetDesc(&dev->backBufferDesc), kSource, 1721);
+        bb->Release();
+        Share::SetProp(dev, dev->mode, DxPropWidth, dev->backBufferDesc.Width, 0);
+        Share::SetProp(dev, dev->mode, DxPropHeight, dev->backBufferDesc.Height, 0);
+    } else {
+        // A zero size marks that there is no back buffer to describe.
+        dev->backBufferDesc.Width = dev->backBufferDesc.Height = 0;
+    }
+    if (!made) {
+        ED_ASSERT(dev->lost, kSource, 1730);
+        return false;
+    }
+    Dx9DevMoveWindow(dev);
+    ShowWindow(dev->window, dev->mode == DxModeHidden ? SW_HIDE : SW_SHOW);
+    return true;
+}
+
+// The steps of Dx9DevApplySettings, which holds the guard around them: a return from here needs no
+// care for it. False when the rebuild fails.
+bool Dx9DevApplySteps(Dx9Device* dev, uint32_t flags) {
+    const GrDdiCallbacks& cb = Dx9Callbacks();
+    uint32_t set = dev->mode;
+    uint32_t mode = dev->mode;
+    // The client's answer replaces the mode only when the callback returns true; otherwise the
+    // device keeps its present mode. The quirk below may still turn windowed into full screen, and
+    // the later callback is told the final choice.
+    if (cb.DdiDeviceGetSettings && cb.DdiDeviceGetSettings(dev->slot, &set)) mode = set;
+    if ((dev->adapter.quirks & DxQuirkNoWindowed) && mode == DxModeWindowed) mode = DxModeFullScreen;
+    ModeEnter(dev, mode);
+    if (cb.DdiDeviceSelectSettings) cb.DdiDeviceSelectSettings(dev->slot, mode, 0);
+
+    // A windowed device reads the desktop on every call because its back buffer takes the
+    // desktop's format.
+    if (dev->mode == DxModeWindowed || (flags & kReadDesktopMask)) Dx9DevReadDisplayMode(dev);
+    if (flags & kApplyShaderQuality) Dx9ReleaseShaders(dev);
+    if (flags & kApplyTitle) Share::SetTitle(dev, AnsiWindows());
+    if (flags & kApplyFrameLimit) dev->framePeriodMs = Dx9DevFramePeriod(Share::PropOr(dev, DxPropFrameLimit, 0));
+
+    // A minimised window skips the rebuild and takes the other branch.
+    if ((flags & kRebuildMask) && !IsIconic(dev->window)) {
+        if (!Dx9DevRebuildAndShow(dev, flags)) return false;
+    } else {
+        if (flags & kApplyWindowRect) {
+            Dx9DevComputeWindowRect(dev, flags);
+            Dx9DevMoveWindow(dev);
+        }
+        // The shaders were released above and no reset has set the states again in this branch, so
+        // it is done here.
+        if ((flags & kApplyShaderQuality) && dev->device && !dev->lost) Dx9ResetStates(dev);
+    }
+    // The restoring bits redo all four steps, since a rebuilt device has lost them. The clip
+    // planes, the gamma and the viewport can also be asked for one by one.
+    if (!dev->lost && dev->device) {
+        if (flags & (kRestoreMask | kApplyClipPlanes)) Dx9DevApplyClipPlanes(dev, nullptr);
+        if (flags & kRestoreMask) Share::UpdateCursor(dev);
+        if (flags & (kRestoreMask | kApplyGamma)) Dx9DevApplyGamma(dev);
+        if (flags & (kRestoreMask | kApplyViewport)) Dx9DevApplyViewport(dev);
+    }
+    // The new trilinear choice is stored first, then the shaders are dropped and the states set
+    // again. It needs both the property and the adapter's capability.
+    if (flags & kTrilinearMask) {
+        dev->trilinear = Share::PropOr(dev, DxPropTrilinear, 0) != 0 && (dev->adapter.caps & DxCapsTrilinear);
+        Dx9ReleaseShaders(dev);
+        if (dev->device && !dev->lost) Dx9ResetStates(dev);
+    }
+    if (flags & kApplyShaderQuality) dev->shaderQuality = Share::PropOr(dev, DxPropShaderQuality, 3);
+    if (flags & kApplyTextureSetting) Dx9TextureSetLodBias(dev, Share::PropOr(dev, DxPropTextureSetting, 0));
+    return true;
+}
+
 // Brings window and device in line with the settings; the flag bits decide how much is redone. It
 // returns false without a window or when the rebuild fails, and in the second case dev->lost is
 // set. Work that needs a device is skipped while there is none or it is lost.
@@ -475,83 +587,12 @@
     dev->deferredFlags = 0;
     Dx9DevEndScene(dev);
     ED_ASSERT(!g_applyGuard, kSource, 1700);
+    // Lowered after a failure too. Otherwise the next call would fail its assert, and display
+    // changes would go on being deferred.
     g_applyGuard = true;
-
-    const GrDdiCallbacks& cb = Dx9Callbacks();
-    uint32_t set = dev->mode;
-    uint32_t mode = dev->mode;
-    // The client's answer replaces the mode only when the callback returns true; otherwise the
-    // device keeps its present mode. The quirk below may still turn windowed into full screen, and
-    // the later callback is told the final choice.
-    if (cb.DdiDeviceGetSettings && cb.DdiDeviceGetSettings(dev->slot, &set)) mode = set;
-    if ((dev->adapter.quirks & DxQuirkNoWindowed) && mode == DxModeWindowed) mode = DxModeFullScreen;
-    ModeEnter(dev, mode);
-    if (cb.DdiDeviceSelectSettings) cb.DdiDeviceSelectSettings(dev->slot, mode, 0);
-
-    // A windowed device reads the desktop on every call because its back buffer takes the
-    // desktop's format.
-    if (dev->mode == DxModeWindowed || (flags & 0x880)) Dx9DevReadDisplayMode(dev);
-    if (flags & 0x1000) Dx9ReleaseShaders(dev);
-    if (flags & 0x10000) Share::SetTitle(dev, AnsiWindows());
-    if (flags & 0x10) dev->framePeriodMs = Dx9DevFramePeriod(Share::PropOr(dev, DxPropFrameLimit, 0));
-
-    // Any bit of this mask rebuilds the device: 0x80 from Dx9DevBeginScene and 0x2005 from a
-    // display change both match, while 0x400 alone only moves the window. A minimised window skips
-    // the rebuild and takes the other branch.
-    if ((flags & 0x2b8d) && !IsIconic(dev->window)) {
-        Dx9DevSetWindowStyle(dev);
-        // The order matters: the reset sizes the back buffer from the rectangle computed here, and
-        // the window is moved only after the reset has settled the final size.
-        Dx9DevComputeWindowRect(dev, flags);
-        bool made = Dx9DevResetDevice(dev);
-        if (dev->device && made) {
-            IDirect3DSurface9* bb = nullptr;
-            Dx9CheckResult(dev->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), kSource, 1720);
-            Dx9CheckResult(bb->GetDesc(&dev->backBufferDesc), kSource, 1721);
-            bb->Release();
-            Share::SetProp(dev, dev->mode, DxPropWidth, dev->backBufferDesc.Width, 0);
-            Share::SetProp(dev, dev->mode, DxPropHeight, dev->backBufferDesc.Height, 0);
-        } else {
-            // A zero size marks that there is no back buffer to describe.
-            dev->backBufferDesc.Width = dev->backBufferDesc.Height = 0;
-        }
-        if (!made) {
-            ED_ASSERT(dev->lost, kSource, 1730);
-            // Must be cleared on this early exit too. Otherwise the next call would fail its
-            // assert, and display changes would go on being deferred.
-            g_applyGuard = false;
-            return false;
-        }
-        Dx9DevMoveWindow(dev);
-        ShowWindow(dev->window, dev->mode == DxModeHidden ? SW_HIDE : SW_SHOW);
-    } else {
-        if (flags & 0x400) {
-            Dx9DevComputeWindowRect(dev, flags);
-            Dx9DevMoveWindow(dev);
-        }
-        // The shaders were released above and no reset has set the states again in this branch, so
-        // it is done here.
-        if ((flags & 0x1000) && dev->device && !dev->lost) Dx9ResetStates(dev);
-    }
-    // Bits 0x80 and 0x2000 redo all four steps, since a rebuilt device has lost them. Bits 0x2,
-    // 0x20 and 0x40000 redo just the clip planes, the gamma or the viewport.
-    if (!dev->lost && dev->device) {
-        if (flags & 0x2082) Dx9DevApplyClipPlanes(dev, nullptr);
-        if (flags & 0x2080) Share::UpdateCursor(dev);
-        if (flags & 0x20a0) Dx9DevApplyGamma(dev);
-        if (flags & 0x42080) Dx9DevApplyViewport(dev);
-    }
-    // The new trilinear choice is stored first, then the shaders are dropped and the states set
-    // again. It needs both the property and the adapter's capability.
-    if (flags & 0x24000) {
-        dev->trilinear = Share::PropOr(dev, DxPropTrilinear, 0) != 0 && (dev->adapter.caps & DxCapsTrilinear);
-        Dx9ReleaseShaders(dev);
-        if (dev->device && !dev->lost) Dx9ResetStates(dev);
-    }
-    if (flags & 0x1000) dev->shaderQuality = Share::PropOr(dev, DxPropShaderQuality, 3);
-    if (flags & 0x8000) Dx9TextureSetLodBias(dev, Share::PropOr(dev, DxPropTextureSetting, 0));
+    bool applied = Dx9DevApplySteps(dev, flags);
     g_applyGuard = false;
-    return true;
+    return applied;
 }
 
 // ---- Window procedure ---------------------------------------------------------------------------
@@ -587,8 +628,8 @@
         if (dev->mode == DxModeWindowed) {
             // Under the guard the change is only noted and waits for the next Dx9DevApplySettings
             // call. Otherwise the same bits are applied at once, and they cause a rebuild.
-            if (g_applyGuard) dev->deferredFlags |= 0x2005;
-            else Dx9DevApplySettings(dev, 0x2005);
+            if (g_applyGuard) dev->deferredFlags |= kDisplayChangeFlags;
+            else Dx9DevApplySettings(dev, kDisplayChangeFlags);
         } else if (dev->mode == DxModeFullScreen) {
             Dx9DevReadDisplayMode(dev);
         }
@@ -636,7 +677,7 @@
 // tries a rebuild and reports the loss until one succeeds.
 uint32_t Dx9DevBeginScene(Dx9Device* dev) {
     if (dev->sceneOpen) return GrDdiOk;
-    if (dev->lost && !Dx9DevApplySettings(dev, 0x80)) return GrDdiDeviceLost;
+    if (dev->lost && !Dx9DevApplySettings(dev, kApplyDevice)) return GrDdiDeviceLost;
     ED_ASSERT(dev->device, kSource, 2000);
     if (FAILED(dev->device->BeginScene())) return GrDdiDeviceLost;
     dev->sceneOpen = 1;
